The picture tests measure where cells and lines are drawn, but nothing here checks which cell a pointer position belongs to, the horizontal grid lines, the redraw of the whole view after the grid size changes, or the bottom grid line's return after its prompt row is cleared. A mistake in any of these would put paint in the wrong cell or leave parts of an old picture on the screen. Please cover all four with expected positions worked out by hand, including sizes that do not divide 400. The existing checks should stay as strict as they are.

The opening comment says what this test file is for: the arithmetic that places cells, grid lines, the preview, the colour bar and the prompt rows on the screen. Each test except the one for the accepted grid sizes calls a drawing function and measures pixels. That covers one direction, from a cell to its pixels. The program also needs the other direction, because a press at a pixel has to become a cell, and it needs redraws that work over a screen that already shows something.

I know from the program's redraw interface that `cell_at` turns a pointer position into an optional `Cell`, and that `cell_pitch` is both the step of the grid lines and the divisor of that rule. I also know that `redraw_picture_view` draws the grid area and the preview afresh for a picture that may have another size, and that `draw_bottom_grid_line` puts back the line that clearing the first prompt row takes away. These are pixel questions like the ones already asked here, so they fit the existing fixture and need no separate harness.

The pointer rule is easiest to get wrong at sizes that do not divide 400. For 32 the pitch is 12, so the pointer's cells end at 32 times 12 minus 1, which is 383. Position (383, 383) therefore belongs to cell (31, 31), while (385, 200) and (200, 385) belong to none. The present tests assert nothing about those positions, so a `cell_at` that returned column 32 would go unnoticed. With the new table it fails at the case that names it.

Size 6 covers rounding in the other direction. 400 / 6 is 66.67 and the pitch becomes 67, so x 66 is still in column 0 and y 68 is in row 1. If the division truncated the pitch to 66, x 66 would fall in column 1 and the test would fail. Size 3, with its pitch of 133, is the case that rounds down: x 398 is in column 2 and y 134 is in row 1.

Negative positions deserve their own cases because integer division in C++ truncates towards zero. With a pitch of 20, -1 / 20 is 0, so an implementation without a sign check would answer column 0 for a pointer left of the grid. I expect no cell for (-1, 50) and for (50, -1).

I prefer a table of written-out positions to a loop that computes x divided by the pitch for every pixel. Such a loop would repeat the rule it is meant to check, and a shared mistake would pass. The table states results that a reader can verify by hand, and the case name in `SCOPED_TRACE` says which one broke.

The table alone does not connect the pointer to what is drawn. The test that walks every cell along the diagonal at every size from 2 to 100 already computes the box `want` for each cell, so it is a cheap place to ask `cell_at` about that box's top left and bottom right corners. This holds only where the size divides 400. At 32, cell 31 is drawn from x 388 while the pointer's column 31 starts at 372, so the two legitimately drift apart, and I guard the check with `400 % n == 0`.

The bottom right corner needs some care. The last cell is drawn up to 399, but the layout's `grid_hit` lets a press reach only 398. I clamp the corner to `grid_hit.right - 1` so that the test asks only about positions a press can have. At size 20 that makes the last cell's corner 398, and 398 / 20 is still 19.

For the grid lines, the size table currently compares the start and the end of the list from `vertical_lines`, so horizontal lines are never measured. If they were drawn at a step of 10 instead of 20, the vertical list would still read 0, 20, 40 and so on up to 400, and the table would pass. A counterpart that collects full rows lets me demand that both lists are equal, which is right because the grid is square. The vertical list is already checked against numbers, so the horizontal one needs no new columns in the table.

For the whole view, I draw a picture of 100 by 100 cells in colour 9 and then redraw it at size 3 with the colours 0 to 8. After the first drawing, the box of colour 9 must be {1, 1, 509, 399}, which proves that there is something to replace. Size 3 is deliberate. Its cell 1 ends at column 266 and cell 2 starts at 268, so column 267 lies under neither a cell nor a grid line. If the grid area were not blanked first, a 9 from the old picture would survive there. Size 4 would hide that mistake, because its cells and lines cover every pixel of the area.

The preview needs the same attention. The frame of the large picture has its right edge at 510 and its bottom edge at 122, and both must be blank after the redraw, while the small frame's corner at (413, 25) must be drawn. I do not check the old frame's left edge at x 409. The layout says that the blanked area begins at 410 and that this edge stays, so demanding a blank column there would contradict the program's own rule.

To say that a colour is gone, I need the result `bounds_of` gives for an absent colour. At present that value, {640, 480, -1, -1}, is written only as the local starting value, with a comment explaining it. I give it the name `nowhere` in the fixture and start the search from it, so the helper and the new expectation cannot disagree. The result of `bounds_of` is the same for every colour.

The bottom line is checked as a sequence at the starting size of 20. After the grid is drawn, the last full row is 400. Clearing prompt row 26 blanks x 0 to 399 from y 400 down, so that row disappears from the horizontal list, and of the vertical lines only the one at 400 still reaches y 400. After `draw_bottom_grid_line`, both lists must equal the ones taken at the beginning. Checking the middle state matters, because otherwise a clear that did nothing would let the final comparison pass without the line ever being redrawn.

Two includes are worth adding. The new code names `std::optional` and uses `std::min`, and the present helper already relies on `std::min` and `std::max` with only `<cmath>` included at that spot, so I include `<algorithm>` and `<optional>` directly. I also extend the opening comment, since the file will then cover the pointer and redraws over an older picture. These expectations rest on the declared rules of the drawing functions and on the positions the present checks establish, and the full test program still has to be run to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Checks the arithmetic that places cells, grid lines, preview, colour bar and prompt rows on the
- * screen. A test sets the size or the cells through state.edits, calls one of the drawing
- * functions and measures the result in pixels. bounds_of finds the box a colour covers, so it only
- * works on a screen where nothing else has that colour; hence the clearing between drawings.
+ * screen, the rule that finds the cell under the pointer, and the redraws that work over what the
+ * screen already shows. A test sets the size or the cells through state.edits, calls one of the
+ * drawing functions and measures the result in pixels. bounds_of finds the box a colour covers, so
+ * it only works on a screen where nothing else has that colour; hence the clearing between
+ * drawings.
  */
 #include "picture/program_state.h"
 #include "picture/redraws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture/picture_fixture.h"
 
@@ -23,17 +27,29 @@
         int left, top, right, bottom;
         friend bool operator==(const Box&, const Box&) = default;
     };
+    // What bounds_of gives for a colour that is not on the screen: a box inside out, which equals
+    // no real box.
+    static constexpr Box nowhere{640, 480, -1, -1};
     // The smallest box holding every pixel of a colour.
     Box bounds_of(int colour) const {
-        // Starts inside out, so a colour that is not on the screen gives {640, 480, -1, -1}, which
-        // equals no real box.
-        Box b{640, 480, -1, -1};
+        Box b = nowhere;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (pixel(x, y) == colour)
                     b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
                          std::max(b.bottom, y)};
         return b;
+    }
+    // The rows that are 15 all the way from x 0 to 400, as vertical_lines finds the columns.
+    std::vector<int> horizontal_lines() const {
+        std::vector<int> ys;
+        for (int y = 0; y < 480; ++y) {
+            bool line = true;
+            for (int x = 0; x <= 400 && line; ++x)
+                line = pixel(x, y) == 15;
+            if (line) ys.push_back(y);
+        }
+        return ys;
     }
     std::vector<int> vertical_lines() const {
         std::vector<int> xs;
@@ -86,6 +102,8 @@
         EXPECT_EQ(std::vector<int>(lines.begin(), lines.begin() + c.first_lines.size()),
                   c.first_lines);
         EXPECT_EQ(lines.back(), c.last_line);
+        // The grid is square, so the same numbers hold downwards.
+        EXPECT_EQ(horizontal_lines(), lines);
 
         platform.screen.screen_clear();
         draw_preview_frame(state.screen, state.picture(), 15);
@@ -118,9 +136,50 @@
                 pixel(want.left - 1, want.top) != 9 && pixel(want.left, want.top - 1) != 9 &&
                 pixel(want.right + 1, want.bottom) != 9 && pixel(want.right, want.bottom + 1) != 9;
             ASSERT_TRUE(inside) << "size " << n << ", cell " << i;
+            // Where the size divides 400, the pointer finds a cell exactly where it is drawn. The
+            // last cell is drawn up to 399, but a press reaches only 398.
+            if (400 % n == 0) {
+                const std::optional<Cell> drawn = Cell{i, n - 1 - i};
+                const int reach = grid_hit.right - 1;
+                const int right = std::min(want.right, reach);
+                const int bottom = std::min(want.bottom, reach);
+                ASSERT_EQ(cell_at(state.picture(), want.left, want.top), drawn) << "size " << n;
+                ASSERT_EQ(cell_at(state.picture(), right, bottom), drawn) << "size " << n;
+            }
             // Wiped so that this cell's 9 cannot be mistaken for an overrun of a later one.
             platform.screen.fill_box(at(want.left, want.top), at(want.right, want.bottom), 0);
         }
+    }
+}
+
+TEST_F(PictureTest, PointerFindsTheCellByTheRoundedPitch) {
+    struct Case {
+        const char* name;
+        int size, x, y;
+        std::optional<Cell> cell;
+    };
+    // The pointer's cells follow the grid lines, not the drawn cells. For 32 the pitch is 12 and
+    // the last cell ends at 32 * 12 - 1 = 383; the rest of the grid area belongs to no cell. For 6
+    // the pitch 66.67 goes up to 67, so 66 is still in cell 0.
+    const std::vector<Case> cases = {
+        {"the first position", 20, 0, 0, Cell{0, 0}},
+        {"both sides of a line", 20, 19, 21, Cell{0, 1}},
+        {"the last position a press reaches", 20, 398, 398, Cell{19, 19}},
+        {"100", 100, 30, 398, Cell{7, 99}},
+        {"2", 2, 199, 201, Cell{0, 1}},
+        {"3 rounds its pitch down", 3, 398, 134, Cell{2, 1}},
+        {"6 rounds its pitch up", 6, 66, 68, Cell{0, 1}},
+        {"32 last cell", 32, 383, 383, Cell{31, 31}},
+        {"32 right of the last cell", 32, 385, 200, std::nullopt},
+        {"32 below the last cell", 32, 200, 385, std::nullopt},
+        // -1 / 20 is 0 in whole numbers, so these need a check of their own in cell_at.
+        {"left of the grid", 20, -1, 50, std::nullopt},
+        {"above the grid", 20, 50, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(state.edits.set_grid_size(c.size));
+        EXPECT_EQ(cell_at(state.picture(), c.x, c.y), c.cell);
     }
 }
 
@@ -178,6 +237,53 @@
     }
 }
 
+TEST_F(PictureTest, RedrawingTheViewReplacesALargerPicture) {
+    CellTable nines{};
+    for (auto& column : nines)
+        column.fill(9);
+    ASSERT_TRUE(state.edits.set_grid_size(100));
+    set_cells(state, nines);
+    redraw_picture_view(state.screen, state.picture());
+    // From the first cell to the preview's last column, 410 + 99, and the last cell's last row.
+    ASSERT_EQ(bounds_of(9), (Box{1, 1, 509, 399}));
+
+    // Cell 1 of 3 ends at 266 and cell 2 starts at 268. No cell and no line covers 267, so a 9
+    // stays there unless the grid area is blanked first.
+    ASSERT_TRUE(state.edits.set_grid_size(3));
+    set_picture({"012", "345", "678"});
+    redraw_picture_view(state.screen, state.picture());
+    EXPECT_EQ(bounds_of(9), nowhere);
+    EXPECT_EQ(pixel(267, 50), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(preview(i, j), state.picture().cell(i, j));
+            EXPECT_EQ(pixel(133 * i + 66, 133 * j + 66), state.picture().cell(i, j));
+        }
+    // The old frame's right and bottom edges are gone and the new frame's corner is there. The
+    // left edge, x 409, lies outside the blanked area and may stay.
+    EXPECT_EQ(pixel(510, 60), 0);
+    EXPECT_EQ(pixel(460, 122), 0);
+    EXPECT_NE(pixel(413, 25), 0);
+}
+
+TEST_F(PictureTest, TheBottomGridLineReturnsAfterItsPromptRowIsCleared) {
+    // At the starting size, 20, the last horizontal line is y 400, the top of text row 26.
+    draw_grid_lines(state.screen, state.picture());
+    const std::vector<int> rows = horizontal_lines();
+    const std::vector<int> columns = vertical_lines();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.back(), 400);
+
+    clear_prompt_row(state.console, 26);
+    EXPECT_EQ(horizontal_lines(), std::vector<int>(rows.begin(), rows.end() - 1));
+    // The cleared columns end at x 399, so only the line at 400 still reaches down to y 400.
+    EXPECT_EQ(vertical_lines(), std::vector<int>{400});
+
+    draw_bottom_grid_line(state.screen);
+    EXPECT_EQ(horizontal_lines(), rows);
+    EXPECT_EQ(vertical_lines(), columns);
+}
+
 TEST_F(PictureTest, ClearingAPromptRowBlanksColumnsOneToFifty) {
     // Filled with 3 first, so that the cleared pixels are the only 0 on the screen. Row 26 starts
     // at y 25 * 16 = 400, and 50 columns of 8 pixels end at x 399.
